The Recordset tests identify rows only by record number and name. Nothing checks the stable row Id, although callers rely on it to find a row again after deletions have shifted the numbers. Please cover it:

- the current Id, including when there is no current row;
- going to a row by Id, and getting a record number from an Id;
- Ids after adding and deleting rows, past 32767 rows and across two connections;
- an Id that is not in the recordset;
- when removed Ids are announced, with and without a transaction.

Existing checks must stay.

Recordset offers two ways to name a row. One is the 1-based record number, which changes whenever an earlier row is deleted. The other is the Id, which the header calls stable. The tests I am extending position rows with moveTo and moveLast and recognise them by the text in ColName. None of those places calls currentRowId, moveToId or recordNumberOfId, so the half of the interface that exists to survive deletions has no check here.

The gap matters most in the deletion test. It deletes every "А" from the rows А, Б, А, А, В and then confirms that records 1 and 2 read "Б" and "В". That proves the numbers shift, but it says nothing about someone who remembered a row before the deletions. The header of Database tells such holders to re-resolve a record number from the row's Id, and that promise deserves a test.

Take that example with values. Before the loop, "Б" is record 2 and "В" is record 5. Under the present lines the test ends after reading "В" as the last row of a fresh recordset. If moveToId still took the Id of "В" to position 5, or reported a deleted row as found, the test would pass. Under the new lines the Ids are collected first. The second must then resolve to record 1 with the name "Б", the fifth to record 2 with the name "В", and the other three to 0.

I could read column ColId and compare it with what the recordset reports. I prefer to stay with the three public functions, because they are what callers use, and because the header does not say how the Id column itself is converted on reading. For the same reason I assert no concrete Id values. The tests take whatever Ids the store hands out and check that each one leads back to its own row.

The same group of checks recurs in many tests, so the fixture class is the right home for it. Today it is an empty subclass whose comment says it adds nothing, and that comment has to change along with the class. I want three static helpers: idsInOrder collects the Ids from first row to last, expectRow looks a row up and goes to it by Id, and expectGone checks that an Id is absent. Keeping them here, not in StoreFixture, leaves the shared header untouched.

expectRow compares the record number twice, once from recordNumberOfId before moving and once from recordNumber after moveToId. The two could disagree if one of them ignored a deletion. It also reads ColName, so a correct number with the wrong row behind it still fails. I use ASSERT_TRUE on the move itself, since the comparisons after it mean nothing if the row was not found.

expectGone has to check more than the returned false. The header says that a failed moveToId leaves the position unchanged, so the helper records the current Id and record number before the call and compares them afterwards. It works on an empty recordset too, where there is no current row and the Id is 0 both before and after the call.

In the navigation test, currentRowId belongs beside the existing check for a position past the last row, where text() already has to be empty. With five rows, moving on from "Запись 5" reaches eof, and the Id there must be 0. At the end of the same test I look up all five rows by Id in the order 4, 2, 5, 1, 3, so that backward jumps are exercised as well as forward ones. Since each Id must resolve to its own number, this also shows that the Ids are distinct.

The test for a new row already states that the current row stays at record 2 after update(). Comparing the Id before addNew() and after update() makes that claim about the row itself and not only about its name. The new row's Id must then resolve to record 4 in the recordset that added it and in one opened afterwards. I check both because the first recordset learns the Id while storing the row, whereas the second probably reads it from the file.

A deleted current row is the most delicate state. The inline code of currentRowId gives 0 there, and the next moveNext() must reach the follower. I want a failed search placed between the two: with four rows, delete record 2, search for its Id, then move on and expect "Запись 3" as record 2. Deleting that row as well and leaving by moveToId to the first row must clear the deleted state, so that moveNext() then reaches the fourth row.

The announcement of removed rows belongs with this, because it carries Ids. The header gives three cases: at once outside a transaction, at the commit of the outermost one, and never after a rollback. I use the Transaction class for the last two, since it has an explicit rollback, which beginBatch and commitBatch do not pair with. The listener only appends to a vector. It does not call the recordset back, because the header does not say whether the recordset has already dropped the row at that moment.

After the rollback I do not ask the recordset that performed the deletion about the row. Nothing promises that its list of rows is restored, so a check there would pin an accident. A recordset opened afterwards must find the row again, as record 1 in this example, because the first row was really deleted before. That recordset then performs the committed deletions of the second and fourth rows, and "Запись 3" is left as its record 1.

The large base and the two connections need only small additions. With 40000 rows, the Ids behind records 32767 and 40000 must lead back to those records, so a number cut to sixteen bits would show. On two connections, the Ids read through the second must match the current row of the first. After record 2 is deleted, its Id is gone from the deleting recordset and from the reopened one, while rs2b still resolves it to 2, in line with the snapshot count of 3 that the test already expects.

The existing assertions all stay, and no program code changes. I do avoid one tempting case: deleting the last row, adding another and expecting a fresh Id. The header calls an Id stable, but it does not say that the Id of a deleted row is never given out again, so such a check would claim more than is promised. The opening comment of the tests should mention finding rows by Id and the announcements, and should add moveToId to its list of positioning functions.

@@ -1,10 +1,11 @@
 /*
  * Exercises Recordset over a new base made by the fixture's create(): how Null columns read, how
  * written values convert to column types, which flag values count as set, 1-based navigation,
- * where added, edited and deleted rows end up, large archives, more than 32767 rows, and two
- * connections on one file. Each write follows the same order: addNew() or edit(), then setValue()
- * for each column, then update(). Reads go through the current row, which moveFirst, moveNext,
- * move, moveTo and moveLast position and eof() bounds.
+ * where added, edited and deleted rows end up, how a row is found again by its Id and when its
+ * removal is announced, large archives, more than 32767 rows, and two connections on one file.
+ * Each write follows the same order: addNew() or edit(), then setValue() for each column, then
+ * update(). Reads go through the current row, which moveFirst, moveNext, move, moveTo, moveToId and
+ * moveLast position and eof() bounds.
  */
 #include "StoreFixture.h"
 
@@ -14,8 +15,39 @@
 
 using namespace store;
 
-// Adds nothing to StoreFixture; it exists so these tests are grouped under their own name.
-class RecordsetTest : public StoreFixture {};
+// Groups these tests under their own name and adds the checks of row Ids they share.
+class RecordsetTest : public StoreFixture {
+protected:
+    // The Ids of all rows, first row first. Leaves rs past its last row.
+    static std::vector<qint64> idsInOrder(Recordset& rs)
+    {
+        std::vector<qint64> ids;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            ids.push_back(rs.currentRowId());
+        return ids;
+    }
+    // Goes to the row with this Id and checks that it is the record and the name expected.
+    static void expectRow(Recordset& rs, qint64 id, qint64 number, const QString& name)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rs.recordNumberOfId(id), number);
+        ASSERT_TRUE(rs.moveToId(id));
+        EXPECT_EQ(rs.currentRowId(), id);
+        EXPECT_EQ(rs.recordNumber(), number);
+        EXPECT_EQ(rs.text(ColName), name);
+    }
+    // Checks that rs has no row with this Id and that looking for it does not move rs.
+    static void expectGone(Recordset& rs, qint64 id)
+    {
+        SCOPED_TRACE(id);
+        const qint64 idBefore = rs.currentRowId();
+        const qint64 numberBefore = rs.recordNumber();
+        EXPECT_EQ(rs.recordNumberOfId(id), 0);
+        EXPECT_FALSE(rs.moveToId(id));
+        EXPECT_EQ(rs.currentRowId(), idBefore);
+        EXPECT_EQ(rs.recordNumber(), numberBefore);
+    }
+};
 
 TEST_F(RecordsetTest, NullColumnsReadAsEmptyText)
 {
@@ -102,7 +134,8 @@
     EXPECT_EQ(rs->text(ColName), QStringLiteral("Запись 5"));
     rs->moveNext();
     EXPECT_TRUE(rs->eof());
-    // Past the last row, text() returns an empty QString.
+    // Past the last row there is no current Id, and text() returns an empty QString.
+    EXPECT_EQ(rs->currentRowId(), 0);
     EXPECT_EQ(rs->text(ColName), QString());
     rs->moveTo(2);
     EXPECT_EQ(rs->recordNumber(), 2);
@@ -112,6 +145,11 @@
         rs->moveTo(n);
         EXPECT_EQ(rs->text(ColName), QStringLiteral("Запись %1").arg(n));
     }
+    // The Id of each row leads back to its record, in any order as well.
+    const std::vector<qint64> ids = idsInOrder(*rs);
+    ASSERT_EQ(ids.size(), 5u);
+    for (int n : {4, 2, 5, 1, 3})
+        expectRow(*rs, ids[size_t(n - 1)], n, QStringLiteral("Запись %1").arg(n));
 }
 
 TEST_F(RecordsetTest, NewRowIsLastAndCurrentRowStays)
@@ -121,17 +159,27 @@
     for (int i = 1; i <= 3; ++i)
         add(*rs, QString(), QStringLiteral("Запись %1").arg(i));
     rs->moveTo(2);
+    const qint64 currentId = rs->currentRowId();
     rs->addNew();
     ASSERT_TRUE(rs->setValue(ColName, QStringLiteral("Новая")).ok());
     ASSERT_TRUE(rs->update().ok());
     // Adding and updating a row leaves the current row at record 2.
     EXPECT_EQ(rs->text(ColName), QStringLiteral("Запись 2"));
     EXPECT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(rs->currentRowId(), currentId);
     // The new row took the last number, 4.
     rs->moveTo(rs->recordCount());
     EXPECT_EQ(rs->text(ColName), QStringLiteral("Новая"));
+    const qint64 newId = rs->currentRowId();
+    EXPECT_NE(newId, currentId);
     rs->moveLast();
     EXPECT_EQ(rs->text(ColName), QStringLiteral("Новая"));
+    // Both rows are found by Id here and in a recordset opened afterwards.
+    auto fresh = recordset(db);
+    for (Recordset* r : {rs.get(), fresh.get()}) {
+        expectRow(*r, currentId, 2, QStringLiteral("Запись 2"));
+        expectRow(*r, newId, 4, QStringLiteral("Новая"));
+    }
 }
 
 TEST_F(RecordsetTest, EditChangesTheRowOpenedEvenAfterAMove)
@@ -161,6 +209,8 @@
         add(*rs, QString(), QString::fromUtf8(base));
     // Delete every "А" in one pass, counting rows as they were before the first deletion.
     const qint64 n = rs->recordCount();
+    const std::vector<qint64> ids = idsInOrder(*rs);
+    ASSERT_EQ(ids.size(), 5u);
     rs->moveFirst();
     for (qint64 i = 1; i <= n; ++i) {
         if (rs->text(ColName) == QStringLiteral("А")) {
@@ -182,6 +232,106 @@
     EXPECT_EQ(again->recordCount(), 2);
     again->moveLast();
     EXPECT_EQ(again->text(ColName), QStringLiteral("В"));
+
+    // In both, the kept rows answer to the Ids they had before the deletions, under their new
+    // numbers, and the Ids of the deleted rows lead nowhere.
+    for (Recordset* r : {rs.get(), again.get()}) {
+        expectRow(*r, ids[1], 1, QStringLiteral("Б"));
+        expectRow(*r, ids[4], 2, QStringLiteral("В"));
+        for (int i : {0, 2, 3})
+            expectGone(*r, ids[size_t(i)]);
+    }
+}
+
+TEST_F(RecordsetTest, AnIdNotInTheRecordsetLeavesThePositionAlone)
+{
+    auto db = create();
+    auto rs = recordset(db);
+    // An empty recordset has no current Id and finds none.
+    EXPECT_EQ(rs->currentRowId(), 0);
+    expectGone(*rs, 1);
+    for (int i = 1; i <= 3; ++i)
+        add(*rs, QString(), QStringLiteral("Запись %1").arg(i));
+    rs->moveTo(2);
+    // 0 stands for "no row", so no row has it; nor is any Id negative.
+    expectGone(*rs, 0);
+    expectGone(*rs, -1);
+    EXPECT_EQ(rs->text(ColName), QStringLiteral("Запись 2"));
+    rs->moveNext();
+    EXPECT_EQ(rs->text(ColName), QStringLiteral("Запись 3"));
+}
+
+TEST_F(RecordsetTest, ADeletedCurrentRowHasNoIdAndTheOthersStayReachable)
+{
+    auto db = create();
+    auto rs = recordset(db);
+    for (int i = 1; i <= 4; ++i)
+        add(*rs, QString(), QStringLiteral("Запись %1").arg(i));
+    const std::vector<qint64> ids = idsInOrder(*rs);
+    ASSERT_EQ(ids.size(), 4u);
+    rs->moveTo(2);
+    ASSERT_TRUE(rs->remove().ok());
+    EXPECT_EQ(rs->currentRowId(), 0);
+    // The failed search keeps the place of the deletion, so moveNext() still reaches the follower.
+    expectGone(*rs, ids[1]);
+    rs->moveNext();
+    EXPECT_EQ(rs->currentRowId(), ids[2]);
+    EXPECT_EQ(rs->recordNumber(), 2);
+    EXPECT_EQ(rs->text(ColName), QStringLiteral("Запись 3"));
+    // Leaving a deleted row by Id makes the row found an ordinary current row: the next one after
+    // record 1 is now the former record 4.
+    ASSERT_TRUE(rs->remove().ok());
+    expectRow(*rs, ids[0], 1, QStringLiteral("Запись 1"));
+    rs->moveNext();
+    EXPECT_EQ(rs->currentRowId(), ids[3]);
+    EXPECT_EQ(rs->text(ColName), QStringLiteral("Запись 4"));
+}
+
+TEST_F(RecordsetTest, RemovedIdsAreAnnouncedOnceTheRemovalIsStored)
+{
+    auto db = create();
+    auto rs = recordset(db);
+    for (int i = 1; i <= 4; ++i)
+        add(*rs, QString(), QStringLiteral("Запись %1").arg(i));
+    const std::vector<qint64> ids = idsInOrder(*rs);
+    ASSERT_EQ(ids.size(), 4u);
+    std::vector<qint64> announced;
+    const int handle = db->addRowsRemovedListener([&announced](const std::vector<qint64>& gone) {
+        announced.insert(announced.end(), gone.begin(), gone.end());
+    });
+
+    // Outside a transaction the Id is announced at once.
+    ASSERT_TRUE(rs->moveToId(ids[0]));
+    ASSERT_TRUE(rs->remove().ok());
+    EXPECT_EQ(announced, (std::vector<qint64>{ids[0]}));
+
+    // A removal that is rolled back is never announced, and the row is still in the base.
+    announced.clear();
+    {
+        Transaction scope(*db);
+        ASSERT_TRUE(scope.begun().ok());
+        ASSERT_TRUE(rs->moveToId(ids[1]));
+        ASSERT_TRUE(rs->remove().ok());
+        scope.rollback();
+    }
+    EXPECT_TRUE(announced.empty());
+    auto reread = recordset(db);
+    expectRow(*reread, ids[1], 1, QStringLiteral("Запись 2"));
+
+    // Inside a transaction the Ids wait for the commit.
+    {
+        Transaction scope(*db);
+        ASSERT_TRUE(scope.begun().ok());
+        for (int i : {1, 3}) {
+            ASSERT_TRUE(reread->moveToId(ids[size_t(i)]));
+            ASSERT_TRUE(reread->remove().ok());
+        }
+        EXPECT_TRUE(announced.empty());
+        ASSERT_TRUE(scope.commit().ok());
+    }
+    EXPECT_EQ(announced, (std::vector<qint64>{ids[1], ids[3]}));
+    expectRow(*reread, ids[2], 1, QStringLiteral("Запись 3"));
+    db->removeRowsRemovedListener(handle);
 }
 
 TEST_F(RecordsetTest, EveryByteValueOfAOneMegabyteArchiveSurvives)
@@ -236,6 +386,14 @@
     // Record 32767, the largest signed 16-bit number, must still be reachable by moveTo.
     fresh->moveTo(32767);
     EXPECT_EQ(fresh->text(ColName), QStringLiteral("32767"));
+    // Ids lead back to that record and to the last one, also in the recordset that added the rows.
+    const qint64 limitId = fresh->currentRowId();
+    fresh->moveLast();
+    const qint64 lastId = fresh->currentRowId();
+    for (Recordset* r : {fresh.get(), rs.get()}) {
+        expectRow(*r, limitId, 32767, QStringLiteral("32767"));
+        expectRow(*r, lastId, rows, QString::number(rows));
+    }
 }
 
 TEST_F(RecordsetTest, TwoConnectionsSideBySide)
@@ -254,6 +412,10 @@
     auto rs2b = recordset(*second);  // and a second recordset on the same connection
     // rs2 and rs2b are both opened on the second connection before the delete below.
     EXPECT_EQ(rs2->recordCount(), 3);
+    // Ids belong to the file, so both connections give the first row the same one.
+    const std::vector<qint64> ids = idsInOrder(*rs2);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(rs1->currentRowId(), ids[0]);
     rs2->moveTo(2);
     ASSERT_TRUE(rs2->remove().ok());  // writes while the first connection is reading
     // rs2b was opened before the delete and still counts 3 rows.
@@ -265,6 +427,14 @@
     reopened->moveLast();
     // Record 2 went, so the last row is "Запись 3".
     EXPECT_EQ(reopened->text(ColName), QStringLiteral("Запись 3"));
+    // The deleted Id is gone where the delete is known, and the row after it has moved to 2.
+    for (Recordset* r : {rs2.get(), reopened.get()}) {
+        expectGone(*r, ids[1]);
+        expectRow(*r, ids[2], 2, QStringLiteral("Запись 3"));
+    }
+    // The older snapshot still numbers the rows as it found them.
+    EXPECT_EQ(rs2b->recordNumberOfId(ids[1]), 2);
+    EXPECT_EQ(rs2b->recordNumberOfId(ids[2]), 3);
 }
 
 TEST_F(RecordsetTest, AValueHoldingAPlaceholderIsQuotedAsWritten)
